The format tests in this file repeat details that should be stated once. Each check that wants readable failures converts both formats to names by hand, and a check that compares the values directly would print numbers. The UTF-8 byte-order mark is spelled out in two cases, the archive samples carry hand-counted lengths, and the UTF-16 helper decides the byte order twice per character. Please remove this repetition so that new cases are easier to write correctly. Every input and expected format must stay the same. Only the wording of failure messages may change, and it must still show format names.

The parameterised test and the sample loop do the same comparison in the same roundabout way. Both call TrackFormatOf, wrap the result in TrackFormatName, wrap the expected format in TrackFormatName as well, and compare the two names. The comment in the parameterised test gives the reason: a failure should show words and not numbers. The aim is right, but it is met at each call site. A check that compares two TrackFormat values directly gets no such help and would print numbers.

The cause is that GoogleTest has no printer for TrackFormat here. The file already solves the same problem for FormatCase, which has a PrintTo that writes its description. I can give TrackFormat the same treatment, with a PrintTo that writes TrackFormatName(format). The checks can then compare the enum values themselves, and the readable output follows from the type.

The position of that function matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace that declares the type. TrackFormat is declared in plotwise, and that lookup does not follow the implicit using-directive into an unnamed namespace inside plotwise. The overload therefore has to stand in plotwise itself, before the unnamed namespace opens. I make it static so that it has internal linkage and cannot collide at link time with a function of the same signature in another test file.

I considered a helper that returns the name for a head, or one that does the whole expectation. The first still leaves the expected side to be converted at each check. The second reports the helper's line when a check fails, unless the caller adds more context. A printer has neither drawback. It does have one condition: if another test file in the same executable also prints TrackFormat through GoogleTest, both should see the same printer, and the overload would then belong in a shared test header. That still has to be checked. It concerns only the failure text and not whether a check passes.

Comparing the values is at least as strict as comparing the names, because equal values always give equal names. The header also documents a different name for every format, so a check that passes today passes afterwards. Suppose a head is expected to be Kml and is told as OtherXml. The present lines fail and print "KML" and "XML" as quoted strings. The new lines fail on the same input and print KML and XML without quotes, and the expression text in the message is shorter.

The archive samples have a different kind of repetition. The gzip and zip cases pass a literal together with its length, 4 and 6, because a literal converted through a plain pointer would stop at the first zero byte. The length restates what the literal already contains, and a wrong count would quietly shorten the sample or read past the literal. The standard std::string suffix takes the length from the literal itself. For gzip, "\x1F\x8B\x08\x00" with the suffix is 4 bytes including the trailing zero, and adding "rest" gives 8 bytes, exactly as now. The zip literal stays at 6 bytes.

The empty zip case also passes the length 4, but its literal "PK\x05\x06" holds no zero byte. It needs neither a length nor the suffix, because adding it to the std::string of 18 zeros already works. The result is still 22 bytes. The comment above the cases says that strings with zeros are given their length. That becomes false, so it has to describe the suffix instead.

The UTF-8 byte-order mark appears as raw escapes in a GPX case and in a GeoJSON case. One named constant says what those three bytes are. I make it a std::string because in the GeoJSON case it is followed by a plain literal, and two character arrays cannot be added. Both inputs keep the same bytes in the same order.

In Utf16 the loop tests big_endian twice for each character, once for the first byte and once for the second, and the two conditions mirror each other. Choosing a whole pair once puts both orders side by side. For "<" with big_endian true, the present loop appends 00 and then 3C after the mark FE FF, so the result is FE FF 00 3C. The new loop appends the pair {'\0', c}, which gives the same four bytes. With big_endian false, both versions give FF FE 3C 00. The pair is built from a list of chars, so its zero byte is kept.

No new case is needed, because the existing cases already exercise each of these inputs and their expectations do not move. The sample loop still streams entry.path() after its check, so a failure there still names the file. What deserves a look in review is the byte content of the rewritten samples. The printer can be confirmed by making one expectation wrong for a moment and reading the message.

@@ -10,7 +10,18 @@
 #include <vector>
 
 namespace plotwise {
+
+// GoogleTest prints a TrackFormat through this, so a failed comparison shows words and not numbers.
+// Argument-dependent lookup searches the namespace of the enum but not the unnamed one inside it,
+// so this must stay outside the latter. "static" keeps it to this file.
+static void PrintTo(TrackFormat format, std::ostream* out)
+{
+    *out << TrackFormatName(format);
+}
+
 namespace {
+
+using namespace std::string_literals;
 
 // One input and the format expected of it. The text in "what" is also what a failed case prints.
 struct FormatCase {
@@ -30,19 +41,19 @@
 
 TEST_P(TrackFormats, AreToldByTheFirstBytes)
 {
-    // The names are compared instead of the enum values, so a failure shows words and not numbers.
-    EXPECT_EQ(TrackFormatName(TrackFormatOf(GetParam().head)), TrackFormatName(GetParam().format));
+    EXPECT_EQ(TrackFormatOf(GetParam().head), GetParam().format);
 }
 
-// Zero bytes are appended as chars and so stay in the string. For "<" big-endian gives 00 3C and
-// little-endian 3C 00, after the mark that tells the two orders apart.
+// The byte-order mark of UTF-8. It is a std::string, so that a plain literal can be added to it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Each character is appended as a pair of chars, so its zero byte stays in the string. For "<"
+// big-endian gives 00 3C and little-endian 3C 00, after the mark that tells the two orders apart.
 std::string Utf16(std::string_view text, bool big_endian)
 {
     std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : text) {
-        bytes += big_endian ? '\0' : c;
-        bytes += big_endian ? c : '\0';
-    }
+    for (const char c : text)
+        bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
 }
 
@@ -63,15 +74,15 @@
 // Near misses stand beside the matches: FIT's mark with size 13, and size 14 with ".FTT", are both
 // Unknown, so size and mark are needed together. A root name cut short counts as other XML, not as
 // a guess at TCX. The 5000 blanks reach the function uncut, so it must limit by itself how far it
-// looks. Byte strings that hold zeros are given their length, as they would end at the first zero
-// otherwise. Cases are named by index because GoogleTest allows no blanks or punctuation in test
-// names.
+// looks. Literals that hold zeros carry the suffix s, which keeps their full length, as they would
+// end at the first zero otherwise. Cases are named by index because GoogleTest allows no blanks or
+// punctuation in test names.
 INSTANTIATE_TEST_SUITE_P(
     Heads, TrackFormats,
     testing::Values(
         FormatCase{"GPX", kDeclaration + "<gpx version=\"1.1\">", TrackFormat::Gpx},
         FormatCase{"GPX after a byte-order mark, comments, a DOCTYPE with a subset and a PI",
-                   "\xEF\xBB\xBF" + kDeclaration +
+                   kUtf8Mark + kDeclaration +
                        "<!-- <kml> -->\n<!DOCTYPE gpx [<!ENTITY a \"<kml>\">]>\n<?style x?>\n<gpx>",
                    TrackFormat::Gpx},
         FormatCase{"GPX with a prefix, on one line", "<g:gpx xmlns:g=\"x\"><g:trk>", TrackFormat::Gpx},
@@ -84,7 +95,7 @@
                    TrackFormat::OtherXml},
         FormatCase{"a root name cut by the head's end", "<TrainingCenterData", TrackFormat::OtherXml},
         FormatCase{"GeoJSON", "{\"type\":\"FeatureCollection\",\"features\":[", TrackFormat::GeoJson},
-        FormatCase{"GeoJSON with its type later and spaced", "\xEF\xBB\xBF\n{ \"features\": [],\n  \"type\" : \"F\"}",
+        FormatCase{"GeoJSON with its type later and spaced", kUtf8Mark + "\n{ \"features\": [],\n  \"type\" : \"F\"}",
                    TrackFormat::GeoJson},
         FormatCase{"JSON without a type member", "{\"a\":\"type\", \"b\": [\"type\"]}", TrackFormat::Unknown},
         FormatCase{"a JSON array", "[{\"type\":\"Feature\"}]", TrackFormat::Unknown},
@@ -96,9 +107,9 @@
         FormatCase{"FIT, 12-byte header", FitHeader(12, ".FIT"), TrackFormat::Fit},
         FormatCase{"FIT's mark with another header size", FitHeader(13, ".FIT"), TrackFormat::Unknown},
         FormatCase{"a header size without FIT's mark", FitHeader(14, ".FTT"), TrackFormat::Unknown},
-        FormatCase{"gzip", std::string("\x1F\x8B\x08\x00", 4) + "rest", TrackFormat::Gzip},
-        FormatCase{"zip", std::string("PK\x03\x04\x14\x00", 6), TrackFormat::Zip},
-        FormatCase{"an empty zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), TrackFormat::Zip},
+        FormatCase{"gzip", "\x1F\x8B\x08\x00"s + "rest", TrackFormat::Gzip},
+        FormatCase{"zip", "PK\x03\x04\x14\x00"s, TrackFormat::Zip},
+        FormatCase{"an empty zip", "PK\x05\x06" + std::string(18, '\0'), TrackFormat::Zip},
         FormatCase{"nothing", "", TrackFormat::Unknown}, FormatCase{"white space", " \r\n\t", TrackFormat::Unknown}),
     [](const testing::TestParamInfo<FormatCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -119,7 +130,7 @@
             // Cut to the length that kTrackFormatHead gives, so each sample's root element must be
             // found within that many bytes.
             const std::string head = test::ReadAll(entry.path().string()).substr(0, kTrackFormatHead);
-            EXPECT_EQ(TrackFormatName(TrackFormatOf(head)), TrackFormatName(format)) << entry.path();
+            EXPECT_EQ(TrackFormatOf(head), format) << entry.path();
             ++files;
         }
         // A folder without samples would otherwise pass, as the loop would have checked nothing.
